A system preferences save with apply to users that is refused by a field check, or cancelled because the store is locked, should leave users' duration lists alone. The tests don't check this, so lost lists could go unnoticed. Cover both outcomes, and the refused save's effect on stored preferences and routine names.

When apply is requested, saveSystemPreferences replaces the users' duration and routine-name lists and writes the defaults into their preferences. Its header promises that nothing changes unless all of it succeeds. ALockedStoreChangesNothingAndSaysWhy calls it with apply on while another station holds a transaction, but then compares only the system record's NAME and ANN's stored preferences. ANN owns no duration there, so the test has no list that could go missing.

Suppose a cancelled save still cleared the lists. The present checks would read "Meeting" and "Own/10/Booking/0" and pass. Once ANN owns the duration 60001, the same fault makes durations() return an empty vector instead of "ANN:60001", and the test fails. No system list is needed in this case, because replacing ANN's list with an empty one already shows.

The refused outcome needs a test of its own, since a field check stops the save for a different reason than a lock does. I use HEIGHT 21, one above the allowed maximum of 20, with apply on. ANN starts with 60001 and "Squash", while SysPref owns 90001 and "Lecture". If the apply ran before the check and was not undone, ANN would hold 90001 and "Lecture", and her preferences would take the NAME "Changed" and HEIGHT 21. The test therefore expects both lists and "Own/10/Booking/0" to be as they were, and the stored system NAME to still be "Meeting". Giving the two owners different values means a copied list cannot pass for an untouched one.

I keep this as a separate test next to the locked case instead of adding users to a general field-check test, so that a failure points directly at the apply step. The existing fixture helpers cover all the setup and reading, so the fixture needs no new member. The order of the expected rows follows the user name, with ANN before SysPref, as in the duration check just above. The checks rest on behaviour the header already documents, so the program itself should need no change.

@@ -279,7 +279,26 @@
     EXPECT_EQ((std::vector<std::string>{"ANN:60001", "SysPref:90001"}), durations());
 }
 
+// A HEIGHT of 21 is above the allowed 6 to 20. With apply on, the refusal must also keep the system
+// lists and defaults from reaching ANN.
+TEST_F(PreferencesTest, ARefusedSaveAppliesNothingToUsers) {
+    addDuration("SysPref", 90001);
+    addName("SysPref", "Lecture");
+    addUserPref("ANN", "Own", 10);
+    addDuration("ANN", 60001);
+    addName("ANN", "Squash");
+    db.SYP.NAME = "Changed";
+    db.SYP.HEIGHT = 21;
+    EXPECT_EQ(PreferenceResult::Refused,
+              masterdata::saveSystemPreferences(db, sysPrefAt, true).outcome);
+    EXPECT_EQ("Own/10/Booking/0", prefsOf("ANN"));
+    EXPECT_EQ((std::vector<std::string>{"ANN:60001", "SysPref:90001"}), durations());
+    EXPECT_EQ((std::vector<std::string>{"ANN:Squash", "SysPref:Lecture"}), names());
+    EXPECT_EQ("Meeting", storedSysPref().NAME.str());
+}
+
 TEST_F(PreferencesTest, ALockedStoreChangesNothingAndSaysWhy) {
+    addDuration("ANN", 60001);
     addUserPref("ANN", "Own", 10);
     Station b(dir.path);
     ASSERT_EQ(NoError, b.db->engine().begin(2));
@@ -291,7 +310,8 @@
     // rfind with position 0 finds the text only at the start, so this checks that the message
     // begins with "Transaction cancelled - ".
     EXPECT_EQ(0u, masterdata::cancelledText(r).rfind("Transaction cancelled - ", 0));
-    // Neither the system record nor ANN's preferences were changed by the failed save.
+    // The system record, ANN's preferences and ANN's list are all unchanged by the failed save.
+    EXPECT_EQ(std::vector<std::string>{"ANN:60001"}, durations());
     EXPECT_EQ("Meeting", storedSysPref().NAME.str());
     EXPECT_EQ("Own/10/Booking/0", prefsOf("ANN"));
 }
